The file search skips every link that leads to a folder. Someone who keeps plug-ins, user formats or language files in a shared folder and links it into the program's own folder gets none of those files, and no message says why. The search should also find files in linked folders and name them by the path through the link. It must still end when links form a loop, search no folder twice, and stay out of links that lead back up the tree. Files found today must keep their paths and their order, ahead of the new ones.

FindFiles reads a folder, calls lstat on each entry, and sorts the entries into real sub-folders, links and files. A real sub-folder goes into the local vector folders and is searched once the handle is closed. A link is resolved with stat, and if that fails or the result is a folder, the loop moves on to the next entry. A linked folder is therefore treated exactly like a dangling link, and its content is never looked at.

The comment beside the S_ISDIR test gives the reason: a link back up the tree would never end the search. That is a fair worry for a plain recursion with no memory of where it has been. However, it only justifies refusing links that lead into folders already being searched. Refusing all of them is simply the cheapest way to be safe.

The cost falls on an ordinary arrangement. The plug-in host calls FindFiles on "Plugins/" and "Extensions/", the language code calls it on "Languages/", and the user formats go through it too. Linking a shared folder into one of these is a natural thing to do, and a single linked file already works. A linked folder yields nothing, and FindFiles returns void, so the caller cannot tell that anything was passed over.

Take a "Plugins/" folder that holds a.so, a real sub-folder extra with b.so, and a link shared that leads to /srv/plugins, which holds c.so. Today the search for ".so" gives Plugins/a.so and Plugins/extra/b.so. With the new code it gives those two in the same order, followed by Plugins/shared/c.so. The path goes through the link, so it still begins with the folder that the caller passed in, as all the other results do.

To follow links safely, the search has to recognise a folder it has met before under another name. I use the real path from realpath for this and keep the searched ones in a std::set. SearchFolder inserts its folder's real path first and returns at once if it was already there. Since a folder is entered at most once per real path, a loop of links has to run out. The pair st_dev and st_ino would serve equally well for identity, but it cannot answer the question of whether one folder lies above another, and I need that answer as well.

That second question matters because ending is not enough. Suppose Plugins/extra/up leads to the base folder above "Plugins/". The set alone would let the search into the base folder, because that folder has not been searched yet, and .so files from "Extensions/" would then turn up as plug-ins. So a link is refused when its target holds the root of the search or holds the folder in which the link lies. For up, the target is the base folder, which holds the root, and the result stays what it is today.

The check against the link's own folder covers a case that the root check misses. If /srv/plugins itself contains a link to /srv, that target does not hold the user's "Plugins/", yet following it would pull in everything else under /srv. It does hold /srv/plugins, so it is refused. A link to "/" is refused as well, since "/" holds everything.

The comparison has to respect whole path components. Holds puts a slash on both paths through WithSlash before it compares the prefix, so /srv/plugins does not count as holding /srv/plugins-old. A folder also counts as holding itself, which is what I want for a link that leads to the very folder it lies in.

The order needs some thought, because readdir returns entries in no particular order. If links were entered as they were met, a link Plugins/again to Plugins/extra could be searched before extra itself, and b.so would then be reported as Plugins/again/b.so. That would change a path that callers get today. So linked folders wait in linked_ until the whole real tree has been searched. By that time extra is in the set, and again adds nothing.

Waiting also gives a simple guarantee: today's results come first, unchanged, and whatever links contribute is appended after them. The same holds for the shipped language files, which InstallShippedLanguages lists through FindFiles. Language files in a linked folder beneath a shipped source become candidates for copying as well, but they come after the files from that source's real folders. The order that the header promises, a folder's own files before its sub-folders in the order found, still describes the real tree.

The state now spans several calls: the resolved root, the upper-cased text, the set and the waiting links. Passing all of that through a recursive function would make a long parameter list, and the signature of FindFiles has to stay because callers in several parts of the program use it. A small class in the unnamed namespace holds the state for one search, and FindFiles creates it and runs the two phases. As a side benefit, the wanted text is upper-cased once per search instead of once per folder.

Two details are easy to get wrong. SearchLinkedFolders can find further links while it runs, so linked_ may grow and reallocate. It therefore loops by index and copies the path before calling SearchFolder, since a range-based loop or a reference into the vector would dangle. The other detail is a realpath that fails. A real folder is then searched anyway, because it is searched today and must not vanish. A link whose target cannot be resolved is dropped, because without a real path nothing would stop it from looping.

Some behaviour stays as it is on purpose. A dangling link is still dropped, a link to a file is still matched by its own name, and names that begin with a dot are still skipped, including links. The extra cost is one realpath call per folder, one for the root and one per folder link, which is small next to reading the folders. A link to a very large folder will take as long as that folder needs, but that is what the user asked for by linking it.

Tests should build a small tree in a temporary folder. One case links an outside folder and expects its file last, with the path through the link. Another links a sibling inside the tree and expects each file once, under its real path. A third links back to the root and to its parent, and expects the same list as without the links. A last one lets two outside folders link to each other, and expects the search to end with each file listed once.

@@ -2,7 +2,8 @@
  * Chooses and prepares the program's base folder and searches folder trees for files. BaseFolder
  * picks the location from the environment or the executable's folder, creates it and its
  * "Languages" folder, then seeds that through InstallShippedLanguages, which lists the shipped
- * files with FindFiles and copies them with the whole-file helpers.
+ * files with FindFiles and copies them with the whole-file helpers. FindFiles runs a TreeSearch,
+ * which goes through the real folders first and then through the folders that links lead to.
  */
 #include "app/folders.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "app/file_io.h"
 
@@ -24,6 +26,13 @@
 std::string WithSlash(std::string path) {
   if (path.empty() || path.back() != '/') path += '/';
   return path;
+}
+
+// Whether inner is the folder outer or lies below it; both are real paths. The added "/" keeps
+// "/srv/plugins" from holding "/srv/plugins-old".
+bool Holds(const std::string& outer, const std::string& inner) {
+  const std::string prefix = WithSlash(outer);
+  return WithSlash(inner).compare(0, prefix.size(), prefix) == 0;
 }
 
 void CreateFolders(const std::string& path) {
@@ -47,12 +56,43 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The absolute path with every link resolved, or empty when it cannot be resolved.
+std::string RealPath(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return {};
+  std::string out(resolved);
+  std::free(resolved);
+  return out;
+}
+
 std::string Upper(std::string_view s) {
   std::string out(s);
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
 }
+
+// The state of one FindFiles call. Folders are told apart by their real paths, so that links
+// can neither make the search endless nor have a folder searched twice.
+class TreeSearch {
+ public:
+  TreeSearch(const std::string& root, std::string_view text, std::vector<std::string>& list)
+      : root_(RealPath(root)), wanted_(Upper(text)), list_(list) {}
+
+  // Searches folder (which ends in "/") and its real sub-folders; linked folders are put aside.
+  void SearchFolder(const std::string& folder);
+  // Searches the folders put aside, and those that are put aside meanwhile.
+  void SearchLinkedFolders();
+
+ private:
+  void AddLinkedFolder(const std::string& link, const std::string& holder);
+
+  const std::string root_;
+  const std::string wanted_;
+  std::vector<std::string>& list_;
+  std::set<std::string> searched_;   // real paths
+  std::vector<std::string> linked_;  // paths through the link, ending in "/"
+};
 
 }  // namespace
 
@@ -108,10 +148,12 @@
   for (const char* name : kWorkingFolders) CreateFolder(base + name);
 }
 
-void FindFiles(const std::string& folder, std::string_view text, std::vector<std::string>& list) {
+void TreeSearch::SearchFolder(const std::string& folder) {
+  const std::string real = RealPath(folder);
+  // A folder without a readable real path is searched all the same; links never lead to one.
+  if (!real.empty() && !searched_.insert(real).second) return;
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return;
-  const std::string wanted = Upper(text);
   std::vector<std::string> folders;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
@@ -119,21 +161,50 @@
     const std::string path = folder + name;
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) continue;
-    // A link to a folder is not entered: a link back up the tree would never end the search.
+    // lstat does not follow links, so this is a real sub-folder.
     if (S_ISDIR(st.st_mode)) {
       folders.push_back(path + "/");
       continue;
     }
-    // A link is followed once: a dangling link or one to a folder is dropped, and a link to
-    // anything else is matched by its own name.
-    if (S_ISLNK(st.st_mode) && (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))) continue;
+    // A dangling link is dropped, a link to a folder is put aside until the real folders are
+    // done, and a link to anything else is matched by its own name.
+    if (S_ISLNK(st.st_mode)) {
+      if (::stat(path.c_str(), &st) != 0) continue;
+      if (S_ISDIR(st.st_mode)) {
+        AddLinkedFolder(path, real);
+        continue;
+      }
+    }
     // A substring test, so ".ini" matches "de.INI" but also "de.ini.bak".
-    if (Upper(name).find(wanted) != std::string::npos) list.push_back(path);
+    if (Upper(name).find(wanted_) != std::string::npos) list_.push_back(path);
   }
   ::closedir(dir);
   // Sub-folders are searched after the handle is closed, so open handles do not pile up with
   // depth.
-  for (const std::string& sub : folders) FindFiles(sub, text, list);
+  for (const std::string& sub : folders) SearchFolder(sub);
+}
+
+void TreeSearch::SearchLinkedFolders() {
+  // SearchFolder may append to linked_, hence the index and the copy.
+  for (std::size_t i = 0; i < linked_.size(); ++i) {
+    const std::string folder = linked_[i];
+    SearchFolder(folder);
+  }
+}
+
+void TreeSearch::AddLinkedFolder(const std::string& link, const std::string& holder) {
+  const std::string target = RealPath(link);
+  // A link back up the tree is not entered: it would widen the search to everything beside the
+  // root, or beside the folder that holds the link.
+  if (target.empty() || Holds(target, root_) || Holds(target, holder)) return;
+  linked_.push_back(link + "/");
+}
+
+void FindFiles(const std::string& folder, std::string_view text, std::vector<std::string>& list) {
+  TreeSearch search(folder, text, list);
+  search.SearchFolder(folder);
+  // Last, so that a folder also reachable without a link is listed by its real place.
+  search.SearchLinkedFolders();
 }
 
 }  // namespace korvane
